When the stand-in server deletes a pinned message, singly or in bulk, the pin disappears silently. The pin version stays the same and no "pins" frame goes out, so a client test cannot see the pin list change the way it does after an unpin request. A deletion that takes a pin should count as a pin change: the version moves and, with `pushEvents` on, one "pins" frame per request follows the "message_deleted" frames. Deleting unpinned messages should announce no pin change. Clearing a chat that holds no pins should not announce one either, even after earlier deletions or unpins there.

Both deletion paths, `deleteMany` and `recall`, already take the pin of a removed message out of `_pins`. What they lack is any sign that this happened. They call `removeIf` on the chat's list, drop its result and push only "message_deleted". The route for `DELETE .../pins/<id>` removes a pin with the same call, but then goes through `pinsChanged`, and the direct `unpin` at least increments `_pinVersion` so that the etag changes.

The consequence is an etag that covers two different lists. Suppose chat 5 holds pins 40 and 41 and the pin version is 2. Recalling message 40 today leaves only pin 41, yet the version is still 2, and the live socket carries a "message_deleted" frame and nothing about pins. A client that compares etags has every reason to keep showing the old list. With the new behaviour the version becomes 3, and when `pushEvents` is true a "pins" frame follows the "message_deleted" frame.

The announcement has to depend on whether a pin was really removed. Most deletions hit unpinned messages, and a "pins" frame after each of them would be noise that existing tests may not expect. `removeIf` returns the number of elements it removed, so the answer is already available at the point of removal. I put the lookup and the removal into one small helper, `dropPin`, that returns a bool, and let both deletion paths act on it.

The helper lives in the anonymous namespace, because a new member function would need a declaration in the class header, and this change should stay in one file. The `Pin` record is private to the class, so a free function cannot name it. A template parameter for the whole hash avoids the problem, since the type is deduced from the `_pins` argument that a member passes. The unpin route and `unpin` can use the same helper and ignore its result, which leaves these four places one shared way to remove a single pin by id instead of four copies of the same lambda. Their own behaviour stays: the route still calls `pinsChanged` whether or not a pin was there, and `unpin` still moves the version without a frame.

There is a second, quieter problem in the same calls. `_pins[chat]` inserts an empty list when the chat has no entry. Clearing then tests `_pins.remove(chat)`, which is true for any entry, even an empty one. So if message 3 of a chat without pins is deleted and the chat is cleared afterwards, `clearUpTo` calls `pinsChanged` although no pin ever existed, contrary to the comment above that test. `dropPin` uses `find` and returns false when there is no entry, so it creates none.

That alone does not cover a chat whose last pin was removed earlier, because its entry stays behind with an empty list. I could erase the entry in the helper, but then the check in `clearUpTo` would still rely on every other piece of code never leaving an empty list. Asking the list itself is sturdier: `_pins.take(chat)` removes the entry and hands back the list, and `isEmpty()` says whether the clear took anything. A chat that was pinned, unpinned and then cleared therefore no longer gets a second announcement. Which pins a clear takes does not change; it still drops the chat's whole list.

For bulk deletion I want one announcement per request, not one per id. A local flag, `unpinned`, becomes true when any removal takes a pin, and `pinsChanged` runs once after the loop and after the "message_deleted" frames. Take ids 40, 40 and 99, where 40 exists and is pinned and 99 does not exist. The reply is the same before and after: "deleted" holds 40, and "gone" holds 40 and 99. Today the socket gets one "message_deleted" frame; afterwards it gets that frame and then a single "pins" frame, and the version moves by one.

The call to `pinsChanged` must stand outside the `if (pushEvents)` blocks. That function checks `pushEvents` itself and moves the version in either case, so a test that only polls the pin bar benefits as well. Nesting the call would leave the etag stale in exactly those tests. Putting "pins" after "message_deleted" also means that a client hears of the deletion first and then receives the list that results from it.

The visible effects on existing tests should be small. Replies and status codes of the deletion routes do not change, and extra frames appear only when a deleted message was pinned and `pushEvents` is on. A test that counts every frame in that situation would notice, so such tests still have to be checked, although I think they are unlikely.

Tests should pin down that recalling a pinned message changes the etag with `pushEvents` off, and that with it on the "pins" frame comes after "message_deleted". A bulk request that removes two pinned messages should give two "message_deleted" frames and one "pins" frame. Deleting an unpinned message should leave the etag alone. Finally, clearing a chat after its only pin is gone should push no "pins" frame.

@@ -28,6 +28,19 @@
 qint64 lastSegment(const RecordedRequest &request)
 {
     return request.path.section(QLatin1Char('/'), -1).toLongLong();
+}
+
+// Takes the message's pin out of the chat's list and tells whether there was one, so a caller can
+// announce a change only when the list really changed. The chat is looked up with find(), not
+// operator[], so a chat without pins gets no empty entry. A template, because the pin record is
+// private to StandInDeletions and cannot be named here.
+template <typename PinLists>
+bool dropPin(PinLists &lists, qint64 chat, qint64 id)
+{
+    const auto held = lists.find(chat);
+    if (held == lists.end())
+        return false;
+    return held->removeIf([id](const auto &pin) { return pin.id == id; }) > 0;
 }
 
 // The "code" tells a missing message apart from the plain 404 of a missing route, which deleteMany
@@ -89,7 +102,7 @@
         const qint64 id = lastSegment(r);
         // Unpinning a message that is not pinned is no error: the answer is still ok and the
         // version still moves.
-        _pins[chat].removeIf([id](const Pin &p) { return p.id == id; });
+        dropPin(_pins, chat, id);
         pinsChanged(chat);
         return Reply::json(200, QJsonObject{{"ok", true}});
     }));
@@ -146,7 +159,7 @@
 // Moves the version so the etag changes, but pushes no frame, unlike the DELETE route.
 void StandInDeletions::unpin(qint64 chat, qint64 id)
 {
-    _pins[chat].removeIf([id](const Pin &p) { return p.id == id; });
+    dropPin(_pins, chat, id);
     ++_pinVersion;
 }
 
@@ -309,6 +322,7 @@
     const qint64 chat = StandInMessages::chatOf(request);
     QJsonArray deleted;
     QJsonArray gone;
+    bool unpinned = false; // whether any of the deleted messages was pinned
     for (const QJsonValue &value : request.json().toObject().value("ids").toArray()) {
         const qint64 id = value.toInteger();
         // Checked id by id as the removals happen, so an id listed twice is in "deleted" first
@@ -318,7 +332,8 @@
             continue;
         }
         _messages.remove(chat, id);
-        _pins[chat].removeIf([id](const Pin &p) { return p.id == id; });
+        if (dropPin(_pins, chat, id))
+            unpinned = true;
         deleted.append(id);
     }
     // Sent after the loop, so every removal is done before the first frame goes out.
@@ -326,6 +341,11 @@
         for (const QJsonValue &id : std::as_const(deleted))
             _server.ws().broadcastJson(QJsonObject{{"type", "message_deleted"}, {"bot_id", chat}, {"id", id}});
     }
+    // Once for the whole request, however many pins went, and after the "message_deleted" frames.
+    // Outside the block above, because pinsChanged checks pushEvents itself and moves the version
+    // either way.
+    if (unpinned)
+        pinsChanged(chat);
     return Reply::json(200, QJsonObject{{"deleted", deleted}, {"gone", gone}});
 }
 
@@ -336,9 +356,12 @@
     if (!_messages.has(chat, id))
         return notFound();
     _messages.remove(chat, id);
-    _pins[chat].removeIf([id](const Pin &p) { return p.id == id; });
+    const bool unpinned = dropPin(_pins, chat, id);
     if (pushEvents)
         _server.ws().broadcastJson(QJsonObject{{"type", "message_deleted"}, {"bot_id", chat}, {"id", id}});
+    // As in deleteMany: the pins are announced after the deletion, and only if one was taken.
+    if (unpinned)
+        pinsChanged(chat);
     return Reply::json(200, QJsonObject{{"ok", true}});
 }
 
@@ -377,9 +400,9 @@
                 _messages.remove(chat, id);
         }
     }
-    // remove() is true only if the chat had an entry, so a chat that never had pins causes no
-    // version change or "pins" frame.
-    if (_pins.remove(chat))
+    // The list decides, not the entry: an entry stays behind with an empty list once its last pin
+    // is gone. A chat that holds no pins causes no version change or "pins" frame.
+    if (!_pins.take(chat).isEmpty())
         pinsChanged(chat);
 }
 
